Text read from a window can come back as characters nobody typed. When the ANSI code page lacks a character, Narrow lets Windows pick a look-alike: under code page 1252, "∞" becomes "8" and "Ł" becomes "L". An amount or a filter can then hold a plausible value that was not entered, and nothing shows that it was changed. Such a character should come back as the code page's default character, normally "?", even where Windows knows a look-alike. Characters that the code page does have must convert as they do today, and narrowing must keep working where the ANSI code page is UTF-8.

Narrow is the path from UTF-16 back to the bytes the core carries, and WindowText ends in it, so what a user types or pastes goes through these two calls to WideCharToMultiByte. Both pass 0 as the flags argument. With 0, Windows applies the code page's best-fit table: a character with no exact counterpart is replaced by one that looks or sounds similar, if the table has an entry for it. Only when there is no entry does the default character appear.

That substitution is silent, and some entries are plainly wrong for data entry. Under code page 1252, an edit holding "∞" gives WindowText the string "8", because the table maps U+221E to the digit. "Łódź" gives "Lódz", since 1252 has ó but neither Ł nor ź. The history window passes WindowText's result to its filter, and the amount field's host probably reads its edit the same way. In both cases the receiver gets a valid-looking string and cannot know that it differs from the screen.

WC_NO_BEST_FIT_CHARS is the flag meant for this. With it, a character that does not map directly becomes the default character. Under 1252, "∞" then gives "?", and "Łódź" gives "?ód?". That result is uglier than "Lódz", but it is honest: a question mark in an amount can be rejected by whatever checks the amount, while an "8" cannot.

The flag cannot be passed unconditionally. WideCharToMultiByte accepts only 0 or WC_ERR_INVALID_CHARS for UTF-8 and GB18030, and otherwise fails with ERROR_INVALID_FLAGS. A process can have UTF-8 as its ANSI code page, through its manifest or a system setting. There the measuring call would return 0, the string would have length 0, and every non-empty text would narrow to an empty one, which is far worse than the present fault. So I ask GetACP which page CP_ACP stands for and pass 0 for those two. Nothing is lost by that, because both encode the whole of Unicode and have no need for look-alikes.

I considered the last parameter of WideCharToMultiByte, which reports whether the default character was used. It does not help on its own, because a best-fit replacement does not count as the default character, so "∞" turning into "8" would go unreported. It would also need a new way to tell callers about a failure, whereas Narrow returns a plain std::string and its callers expect exactly that.

The stricter flag does affect accents entered as separate combining marks. Under 1252, "e" followed by U+0301 probably comes back today as "e" and a spacing acute accent, and it will now come back as "e?". Composing such pairs before the conversion looks tempting, but it would harm code page 1258, which represents Vietnamese tones as separate combining characters: composing them can produce letters that 1258 lacks. I therefore leave the input as it is and convert each character on its own merits.

Pasted text is the other case where users may notice. A full-width "５" or a true minus sign, U+2212, is currently folded to "5" or "-" under 1252, and both will now read as "?". That is a convenience lost, but the same table provides it and the "∞" to "8" mapping, and Narrow has no basis for deciding which guesses are welcome. If an input field wants to accept full-width digits, that rule belongs to the field.

Both calls must receive the same flags. The first one measures and the second one fills a buffer of exactly that size, and on a multi-byte code page a look-alike and the default character can differ in length. I read the flags once into a local constant and use it in both calls, so the two cannot disagree. The default-character argument stays nullptr, which means the code page's own default, and UTF-8 requires nullptr there in any case.

Text that started as valid bytes in the code page is safe. The characters Widen makes from such bytes have direct mappings back, and the flag only touches characters without one. Labels and values that the program itself puts on the screen should therefore read back exactly as before, which matters because the console window and the test driver also call Narrow on text taken from controls and menus.

A test should depend on the active page. When GetACP returns 1252, Narrow(L"\u221E") should be "?" and Narrow(L"\u0141") should be "?", while L"\u20AC" should still give the single byte 0x80. A loop over the bytes 1 to 255 on the same page should show that Narrow(Widen(b)) equals b, which guards the unchanged part. The UTF-8 branch needs a process whose manifest selects that page, and there the check is that "∞" yields its three UTF-8 bytes and not an empty string.

@@ -1,7 +1,9 @@
 /*
  * Builds an extended dialog template as one growing run of 16-bit words, and converts text between
  * the ANSI code page and UTF-16. The constructor writes the header in the order Windows reads it;
- * each Add then appends one item and brings the header's item count up to date.
+ * each Add then appends one item and brings the header's item count up to date. A character that
+ * the code page lacks becomes the code page's default character, normally '?', and not one that
+ * merely looks like it.
  */
 #include "win32/DialogTemplate.h"
 
@@ -61,6 +63,27 @@
     m_words[m_countAt] = static_cast<WORD>(++m_count);
 }
 
+namespace {
+
+constexpr UINT kGb18030CodePage = 54936;
+
+// The flags for WideCharToMultiByte with CP_ACP. Without WC_NO_BEST_FIT_CHARS Windows replaces a
+// character that the code page lacks by a look-alike: code page 1252 turns U+221E (infinity) into
+// the digit 8, and the caller cannot tell it from an 8 that was typed.
+DWORD NarrowFlags() {
+    switch (::GetACP()) {
+        // These two encode all of Unicode, so they need no look-alikes, and the conversion fails
+        // with ERROR_INVALID_FLAGS if it is given the flag.
+        case CP_UTF8:
+        case kGb18030CodePage:
+            return 0;
+        default:
+            return WC_NO_BEST_FIT_CHARS;
+    }
+}
+
+}  // namespace
+
 std::wstring Widen(std::string_view text) {
     if (text.empty()) return {};
     // The first call only measures. The length is passed explicitly, so no terminator is counted,
@@ -74,14 +97,23 @@
 
 std::string Narrow(std::wstring_view text) {
     if (text.empty()) return {};
-    const int size = ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
+    // Both calls need the same flags: a look-alike and the default character may differ in length,
+    // and the second call fills exactly what the first one measured.
+    const DWORD flags = NarrowFlags();
+    const int length = static_cast<int>(text.size());
+    // The first nullptr of the last pair selects the code page's own default character; UTF-8
+    // allows no other choice.
+    const int size = ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, nullptr, 0, nullptr,
+                                           nullptr);
     std::string narrow(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), narrow.data(),
-                          size, nullptr, nullptr);
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), length, narrow.data(), size, nullptr,
+                          nullptr);
     return narrow;
 }
 
+// A user can type or paste any character. One that the code page lacks comes back as the default
+// character, so a check of the text can refuse it: under code page 1252 an infinity sign reads as
+// "?" and not as the amount "8".
 std::string WindowText(HWND window) {
     // One more for the terminator, which the returned length leaves out.
     std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
